Start-up never asks Logseq anything. A wrong address, a refused token or a closed Logseq shows up only once an assistant makes its first call, because the server reports itself running before that.

Let users run the program with `--check` to find out beforehand. It should read the environment and configuration as usual, put one question to Logseq and print one line on standard error. It should then exit with 0 on success or 1 on failure, without reading standard input or serving MCP. Without `--check`, behaviour and messages must stay as they are, including ignoring other arguments.

Today `async_main` reads the environment, loads the configuration file and builds the `LogseqServer` around a `LogseqClient`. It then goes on to the handshake and prints "quillmap server running on stdio". None of these steps sends a request to Logseq. The constructor of `LogseqClient` is also documented as not refusing a bad base URL or an unusable token: every later call fails instead. A configuration that can never work therefore still produces the ready line.

The user meets the failure much later, inside an assistant's tool call. Trying the program by hand doesn't help either, because `main` takes no parameters. Whatever is typed after the program name is ignored, and the process waits for an MCP client to start the handshake. What is missing is a way to run the same start-up steps, ask Logseq one real question and stop.

I considered asking the question on every start and failing when Logseq doesn't answer. That would change the server for everyone: a host may well start it before Logseq is open, and today that works as soon as Logseq comes up. An explicit `--check` keeps the ordinary start as tolerant as it is now and gives the strict answer only to someone who asks for it.

The check belongs inside `async_main`, after the two loads, and not in a separate entry path. It then goes through the same `Env::from_process` and `load_config` calls as the server, so the two can't disagree about which file is read or what counts as valid. The branch comes before the server state, the input and the writer are made, so standard input and standard output stay untouched in this mode.

For the question itself I use `LogseqClient::request` with "logseq.App.getCurrentGraph" and an empty argument list. It is small, it doesn't depend on what the graph contains, and its answer is useful to show: a user with several graphs sees which one the server would work on. A Datalog query would also prove the connection, but it would tell the user nothing they can recognise. The client's time-out covers the whole call, so the check can't hang on a silent server.

Suppose the configured address is right and Logseq answers with an object whose "name" is "notes". At present, running with `--check` makes the process wait for a handshake. With the new code it prints "quillmap check passed: Logseq answers at ", followed by the configured address and `, graph "notes" open`, and the status is 0. I print the name through `json::write`, which adds the quotes and escapes any line feed, so the report stays on one line even for an odd name.

Now suppose the token is wrong. At present the file loads, a client completes the handshake and the ready line appears, with no hint of trouble. With `--check`, `graph.ok()` is false, so the process prints "Check failed: " followed by the `LogseqError` text and exits with 1. That text already exists to tell the user what happened and how to fix it, so I pass it on unchanged.

An answer of null, or one without a string "name", needs a decision. Logseq probably gives null when only its demo graph is open. The address and the token have both been accepted by then, and those are what the check is about, so I count this as a pass and say "no named graph open". Treating it as a failure would send the user looking for a configuration error that doesn't exist.

The failure line needs care, because `fail` always prints "Failed to start server: ", which would mislead someone who never asked for a server. I give `fail` the mode, so that it chooses between that prefix and "Check failed: ". The callers in `async_main` and in the completion handler pass the mode along. The handler's text about "the server's task" has the same problem, so it is also chosen by mode, while the serving texts keep their exact wording.

One failure keeps a single wording. When the `io_context` or its timer can't be made, `runtime_main` prints "Failed building the Runtime: " and returns `EX_OSERR`. That happens before either mode has begun and describes the system rather than the configuration, so it is equally true for both. A check can therefore also end with that status, which I think is right: a script should be able to tell it apart from a bad configuration.

For arguments, `mode_of` looks for `--check` in any position and ignores everything else. Rejecting unknown arguments would be tidier, and it would catch a mistyped option. It would also stop a server whose host configuration passes some stray argument that is harmless today. That is a separate decision, so I leave it out. The loop starts at index 1, so an `argc` of 0 is safe too.

Tests should run the binary against a small fake HTTP server. They should pin status 0 and the graph name for an object answer, status 0 and "no named graph open" for null, and status 1 with the "Check failed: " prefix both for a refused token and for a missing configuration file. One case should keep standard input open and confirm that the process still exits and writes nothing to standard output. Another should start the program with an unrelated argument and confirm that it still serves. The comment at the top of the file also has to mention the new mode, because it lists the only lines the process prints.

@@ -1,7 +1,9 @@
 // The process entry: one scheduler on the main thread runs start-up (environment, configuration
 // file, the Logseq client, the server state), serves MCP on standard input and output, and turns
-// the outcome into the exit status. The only lines of its own go to standard error: the ready
-// line, or the one failure line.
+// the outcome into the exit status. With --check it serves nothing: once the configuration is
+// read it asks Logseq one question, and the exit status tells whether it was answered. The only
+// lines of its own go to standard error: the ready line, the check's report, or the one failure
+// line.
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "client.hpp"
 #include "config.hpp"
 #include "env.hpp"
+#include "json.hpp"
 #include "mcp/input.hpp"
 #include "mcp/session.hpp"
 #include "mcp/stdio.hpp"
@@ -30,20 +33,50 @@
 
 namespace asio = boost::asio;
 
+// What the process was started for: to serve MCP, or only to try the configuration out.
+enum class Mode { kServe, kCheck };
+
+// --check anywhere among the arguments asks for the check; any other argument is ignored.
+Mode mode_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return Mode::kCheck;
+  }
+  return Mode::kServe;
+}
+
 // Lines waiting between the input thread and the session: enough to keep the session busy,
 // few enough that a flood waits in the pipe rather than in memory.
 constexpr std::size_t kInputBacklog = 64;
 
-int fail(const std::string& text) {
-  std::fprintf(stderr, "Failed to start server: %s\n", text.c_str());
+int fail(Mode mode, const std::string& text) {
+  const char* what = mode == Mode::kCheck ? "Check failed" : "Failed to start server";
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
   return 1;
 }
 
-asio::awaitable<int> async_main() {
+// Asks Logseq which graph is open: an answer shows that the address and the token work. An
+// answer that names no graph still passes, since both were accepted.
+asio::awaitable<int> check(const config::Config& config) {
+  const client::LogseqClient logseq(config);
+  auto graph = co_await logseq.request("logseq.App.getCurrentGraph", json::array());
+  if (!graph.ok()) co_return fail(Mode::kCheck, graph.error().text());
+  std::string open = "no named graph open";
+  if (const json::object* members = graph->if_object()) {
+    const json::value* name = json::member_in_place(*members, "name");
+    // Written as JSON, so that no name can break the report's one line.
+    if (name != nullptr && name->is_string()) open = "graph " + json::write(*name) + " open";
+  }
+  std::fprintf(stderr, "quillmap check passed: Logseq answers at %s, %s\n",
+               config.api_url.c_str(), open.c_str());
+  co_return 0;
+}
+
+asio::awaitable<int> async_main(Mode mode) {
   auto env = env::Env::from_process();
-  if (!env.ok()) co_return fail(env.error().text());
+  if (!env.ok()) co_return fail(mode, env.error().text());
   auto config = config::load_config(env->config_path);
-  if (!config.ok()) co_return fail(config.error().text());
+  if (!config.ok()) co_return fail(mode, config.error().text());
+  if (mode == Mode::kCheck) co_return co_await check(*config);
   const bool tips = env->tips.value_or(config->tips.value_or(true));
   server::LogseqServer server(client::LogseqClient(*config), tips);
 
@@ -57,13 +90,13 @@
   if (!input.read_socket(STDIN_FILENO)) reader.emplace(STDIN_FILENO, input.queue());
 
   auto handshake = co_await session.handshake(input);
-  if (!handshake.ok()) co_return fail(handshake.error().text);
+  if (!handshake.ok()) co_return fail(mode, handshake.error().text);
   std::fputs("quillmap server running on stdio\n", stderr);
   co_await session.serve(input);
   co_return 0;
 }
 
-int runtime_main() {
+int runtime_main(Mode mode) {
   // The scheduler makes its I/O and timer drivers on first use; a timer made here makes them
   // now, so a system that cannot give them stops the process before any start-up step.
   std::optional<asio::io_context> io;
@@ -75,7 +108,9 @@
     return EX_OSERR;
   }
   int status = 1;
-  asio::co_spawn(*io, async_main(), [&](std::exception_ptr fault, int result) {
+  const std::string ended = mode == Mode::kCheck ? "the check ended abnormally"
+                                                 : "the server's task ended abnormally";
+  asio::co_spawn(*io, async_main(mode), [&](std::exception_ptr fault, int result) {
     if (!fault) {
       status = result;
       return;
@@ -83,9 +118,9 @@
     try {
       std::rethrow_exception(fault);
     } catch (const std::exception& e) {
-      status = fail(std::string("the server's task ended abnormally: ") + e.what());
+      status = fail(mode, ended + ": " + e.what());
     } catch (...) {
-      status = fail("the server's task ended abnormally");
+      status = fail(mode, ended);
     }
   });
   io->run();
@@ -95,10 +130,10 @@
 }  // namespace
 }  // namespace quillmap::main
 
-int main() {
+int main(int argc, char** argv) {
   quillmap::allocation::tune();
   // A write to a closed output then fails as an error the writer handles, instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  return quillmap::main::runtime_main();
+  return quillmap::main::runtime_main(quillmap::main::mode_of(argc, argv));
 }
